The sayings tests mostly look at one part of a saying at a time. After a tab change with a refused save, only the text is checked, so an editor that kept the previous animation or time would go unnoticed. The tests around saving read the file back key by key and do not check that a newly opened dialog shows what was written. A saying should be checked as text, animation and time together when moving between tabs, when refusing or accepting a save, and when reopening after saving, adding or deleting. Existing checks must stay as strict as they are.

A saying has three parts that the user edits together: the text in Memo, the animation in Animationen and the time in Time. The tests treat them unevenly. The first test compares all three for Morgen and Abend with three separate statements each. The test that changes tabs compares only the first line of Memo once the question has been answered with "Nein". The animation and the time could then be wrong without any check failing.

That gap matters because the editor is also the source of the next save. Suppose the dialog moves to B, shows B's text, but keeps the animation and time of A. Nothing looks wrong in Memo, yet pressing SpruchSpeichern would write A's values into B's section. Comparing the text alone cannot catch this, and it is a natural mistake for an editor whose three controls are filled one after another.

The second gap is the way back from the file. The test that types "Kaffeepause!" saves it with "Wave" and 15:30 and then reads the keys through Ini. This shows what was written, but not that a dialog opened later understands it. The time is where that matters most, since it is stored as a fraction with a decimal comma and has to be parsed again.

I want one value that stands for what the editor shows, so that a single EXPECT_EQ covers all three parts. ShownSaying holds the text, the animation and the time, and Editor() fills it from the three controls. It takes the text with Lines()->Get(0), exactly as the present checks do, so moving a check over to it does not change what is read.

The time needs a tolerance, because the existing checks use EXPECT_NEAR with 1e-6. I put the same bound, inclusive, into the equality operator of ShownSaying. Rounding to whole minutes would be simpler to print, but it would loosen the checks that exist. A stream operator goes with it, so that a failure prints the text, the animation and the time in readable form.

For the file I keep strings. Stored() returns Spruch, Animation and Zeit as Ini reads them, and a missing key stays "<missing>". I do not parse Zeit into a number there, because the spelling with the comma is part of what the tests protect. The strings "0,5" and "0.5" must remain different results.

An alternative is a helper that runs three EXPECT statements itself. Its failures would point at the helper's own lines instead of the test's, and each caller would need a trace to be found again. A comparable value avoids that, and it can also sit in a table for the test that walks through several tabs.

Take the refused save as an example. The present test types " neu" into A, answers "Nein" and clicks B. If the editor then showed "Zweiter" with "Blink" and 0.25, the present comparison with "Zweiter" would pass. Under the new lines Editor() has to equal "Zweiter", "Wave" and 0.5, so the same state fails and the message shows both sides.

The stronger case changes all three parts of B before refusing. Change() appends to the text, sets the animation and the time, and calls TimeChange as the present test does after SetTime. With " neu", "Surprised" and 0.625 the editor shows the changed saying. After "Nein" the file must still hold "Zweiter", "Wave" and "0,5", and coming back to B must show exactly those values. I run this towards A and towards C, so that neither direction is left to chance.

The accepted save is the counterpart. After "Ja" the section of B must read "Zweiter neu", "Surprised" and "0,625". The sections of A and C must keep their values, including the animation that neither of them has. Then I return to B in the same dialog, and once more in a reopened one. The first return checks that the tab change reloads the saved values, and the second checks that they survive the dialog.

A plain walk through the tabs is worth its own test as well. The order 1, 2, 0, 2, 1, 0, starting from tab 0, covers all six moves between three different tabs. A and C have no animation while B has "Wave", so a value left over from the neighbour shows up in both directions. No question may appear, Mark() must stay 0, and the three sections must read as they did before.

Reopen() destroys the dialog before it builds the next one. Assigning a new one directly would construct the second while the first still exists, which is not how the program probably uses it. I reopen only after a save, where no unsaved change is pending, so no question should be involved. In the test that starts without a file I also check that the name query remains the single dialog shown.

The deletion test needs some care, because its next step clicks tab 0 and deletes again. After reopening I check that A and C are left, then click tab 1 and compare C whole. This leaves the test on tab 1, where it stands today, so the following click is still a real change of tab. C is expected with "Blink" whether or not its save writes an animation, since a saying without one is shown that way. For the same reason I do not pin the stored Animation of C there, only its text and "0,75".

The remaining point is what these expectations rest on. Showing all three parts after a click, the "Blink" fallback, and writing all three keys are each backed by a check that exists today, and the new cases combine them. The new-saying test reopens to find all six names in order and B untouched. If any of these combinations failed, I would look for a fault in the dialog before weakening the test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 namespace {
 
 const char* const TarvolinKey = "\\Software\\Hallowerk\\Zorbelin\\Tarvolin";
+
+// A saying as the editor shows it; the time is a fraction of a day.
+struct ShownSaying {
+    std::string text;
+    std::string animation;
+    double time;
+};
+bool operator==(const ShownSaying& a, const ShownSaying& b) {
+    return a.text == b.text && a.animation == b.animation && std::abs(a.time - b.time) <= 1e-6;
+}
+std::ostream& operator<<(std::ostream& out, const ShownSaying& s) {
+    return out << '"' << s.text << "\", " << s.animation << ", " << s.time;
+}
 
 class SayingsTest : public ::testing::Test {
 protected:
@@ -81,6 +96,26 @@
         return names;
     }
     int Mark() { return static_cast<int>(dialog->TabControl1->Tag); }
+    // Closes the dialog and opens a new one, which reads the file again.
+    void Reopen() {
+        dialog.reset();
+        Open();
+    }
+    // The saying in the editor: the first line of its text, its animation and its time.
+    ShownSaying Editor() {
+        return {dialog->Memo->Lines()->Get(0), dialog->Animationen->Text(), dialog->Time->Time().Val};
+    }
+    // The saying in the file as it is written there: text, animation, time.
+    std::vector<std::string> Stored(const std::string& name) {
+        return {Ini(name, "Spruch"), Ini(name, "Animation"), Ini(name, "Zeit")};
+    }
+    // Changes all three parts of the saying shown; the text gets more at its end.
+    void Change(const std::string& more, const std::string& animation, double time) {
+        Append(more);
+        dialog->Animationen->SetText(animation);
+        dialog->Time->SetTime(time);
+        dialog->TimeChange(dialog->Time);
+    }
 
     // Answers the name query with Name (after noting the proposed name), or cancels it.
     std::function<void(TModalDialog&)> Name(const std::string& name, std::string* proposed = nullptr) {
@@ -135,18 +170,14 @@
     Open();
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Morgen", "Abend"}));
     EXPECT_EQ(dialog->TabControl1->TabIndex(), 0);
-    EXPECT_EQ(dialog->Memo->Lines()->Get(0), "Guten Morgen");
-    EXPECT_EQ(dialog->Animationen->Text(), "Wave");
-    EXPECT_NEAR(dialog->Time->Time().Val, 0.3125, 1e-6);
+    EXPECT_EQ(Editor(), (ShownSaying{"Guten Morgen", "Wave", 0.3125}));
     EXPECT_TRUE(dialog->SpruchEntfernen->Enabled());
     EXPECT_EQ(Mark(), 0);
 
     ClickTab(1);
     EXPECT_EQ(dialog->TabControl1->TabIndex(), 1);
-    EXPECT_EQ(dialog->Memo->Lines()->Get(0), "Feierabend");
     // No animation stored: the character blinks.
-    EXPECT_EQ(dialog->Animationen->Text(), "Blink");
-    EXPECT_NEAR(dialog->Time->Time().Val, 0.75, 1e-6);
+    EXPECT_EQ(Editor(), (ShownSaying{"Feierabend", "Blink", 0.75}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -214,6 +245,12 @@
     EXPECT_EQ(Ini("Kaffee", "Animation"), "Wave");
     // The time of day as a fraction of a day, with the decimal comma.
     EXPECT_EQ(Ini("Kaffee", "Zeit").substr(0, 6), "0,6458");
+    // A dialog opened afterwards shows the saying as it was saved.
+    Reopen();
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"Kaffee"});
+    EXPECT_EQ(Editor(), (ShownSaying{"Kaffeepause!", "Wave", 15.5 / 24}));
+    EXPECT_EQ(Mark(), 0);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(SayingsTest, NewSayingSavesTheCurrentOneAndRefusesUnusableNames) {
@@ -255,6 +292,12 @@
     dialog->SpruchSpeichern->Click();
     EXPECT_EQ(Ini("Namen", "Tab5"), "Abend");
     EXPECT_EQ(Ini("Abend", "Spruch"), "");
+    // A dialog opened afterwards lists the old and the new sayings, and B is as it was.
+    Reopen();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"A", "B", "C", "Spruch", "Spruch1", "Abend"}));
+    EXPECT_EQ(Editor().text, "Erster und mehr");
+    ClickTab(1);
+    EXPECT_EQ(Editor(), (ShownSaying{"Zweiter", "Wave", 0.5}));
 }
 
 TEST_F(SayingsTest, DeletingKeepsTheNameListWholeAndShowsTheNeighbour) {
@@ -276,10 +319,18 @@
     EXPECT_EQ(Sayings().find("[B]"), std::string::npos);
 
     ClickTab(1);
+    EXPECT_EQ(Editor(), (ShownSaying{"Dritter", "Blink", 0.75}));
     dialog->SpruchSpeichern->Click();
     EXPECT_EQ(Ini("Namen", "Tab1"), "C");
     EXPECT_EQ(Ini("Namen", "Tab2"), "<missing>");
     EXPECT_EQ(Ini("C", "Spruch"), "Dritter");
+    EXPECT_EQ(Ini("C", "Zeit"), "0,75");
+
+    // A dialog opened now lists the two sayings that are left.
+    Reopen();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"A", "C"}));
+    ClickTab(1);
+    EXPECT_EQ(Editor(), (ShownSaying{"Dritter", "Blink", 0.75}));
 
     // Deleting the first saying shows the one after it; the last one leaves an empty editor.
     ClickTab(0);
@@ -313,7 +364,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Wollen Sie den aktuellen Spruch erst speichern ?");
     EXPECT_EQ(dialog->TabControl1->TabIndex(), 1);
-    EXPECT_EQ(dialog->Memo->Lines()->Get(0), "Zweiter");
+    EXPECT_EQ(Editor(), (ShownSaying{"Zweiter", "Wave", 0.5}));
     EXPECT_EQ(Ini("A", "Spruch"), "Erster");
     // The saying now shown is unchanged, so the next change asks nothing.
     EXPECT_EQ(Mark(), 0);
@@ -326,9 +377,8 @@
     answers.push_back(Press("Ja"));
     ClickTab(0);
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(Ini("C", "Animation"), "Surprised");
-    EXPECT_EQ(Ini("C", "Zeit"), "0,5");
-    EXPECT_EQ(dialog->Memo->Lines()->Get(0), "Erster");
+    EXPECT_EQ(Stored("C"), (std::vector<std::string>{"Dritter", "Surprised", "0,5"}));
+    EXPECT_EQ(Editor(), (ShownSaying{"Erster", "Blink", 0.25}));
 
     // Closing the dialog with a changed saying asks as well.
     Append("!");
@@ -340,6 +390,75 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(shown.back(), "Wollen Sie den aktuellen Spruch erst speichern ?");
     EXPECT_EQ(Ini("A", "Spruch"), "Erster!");
+}
+
+TEST_F(SayingsTest, LookingThroughTheTabsShowsEachSayingWholeAndAsksNothing) {
+    ThreeSayings();
+    Open();
+    const ShownSaying sayings[] = {{"Erster", "Blink", 0.25}, {"Zweiter", "Wave", 0.5}, {"Dritter", "Blink", 0.75}};
+    // Every way from one of the three tabs to another, starting at the first.
+    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        EXPECT_EQ(dialog->TabControl1->TabIndex(), tab);
+        EXPECT_EQ(Editor(), sayings[tab]);
+        EXPECT_EQ(Mark(), 0);
+    }
+    EXPECT_TRUE(shown.empty());
+    // Looking stores nothing, not even the animation shown for want of one.
+    EXPECT_EQ(Stored("A"), (std::vector<std::string>{"Erster", "<missing>", "0,25"}));
+    EXPECT_EQ(Stored("B"), (std::vector<std::string>{"Zweiter", "Wave", "0,5"}));
+    EXPECT_EQ(Stored("C"), (std::vector<std::string>{"Dritter", "<missing>", "0,75"}));
+}
+
+TEST_F(SayingsTest, ARefusedChangeIsForgottenInTextAnimationAndTime) {
+    ThreeSayings();
+    Open();
+    ClickTab(1);
+    // Leaving the middle saying for the one before it, then for the one after it.
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        shown.clear();
+        Change(" neu", "Surprised", 0.625);
+        EXPECT_EQ(Editor(), (ShownSaying{"Zweiter neu", "Surprised", 0.625}));
+        EXPECT_EQ(Mark(), 1);
+        answers.push_back(Press("Nein"));
+        ClickTab(other);
+        EXPECT_EQ(shown, std::vector<std::string>{"Wollen Sie den aktuellen Spruch erst speichern ?"});
+        const ShownSaying neighbour =
+            other == 0 ? ShownSaying{"Erster", "Blink", 0.25} : ShownSaying{"Dritter", "Blink", 0.75};
+        EXPECT_EQ(Editor(), neighbour);
+        EXPECT_EQ(Stored("B"), (std::vector<std::string>{"Zweiter", "Wave", "0,5"}));
+        // Back again, the saying is the one from the file.
+        ClickTab(1);
+        EXPECT_EQ(Editor(), (ShownSaying{"Zweiter", "Wave", 0.5}));
+        EXPECT_EQ(Mark(), 0);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+}
+
+TEST_F(SayingsTest, AnAcceptedChangeIsKeptInTextAnimationAndTime) {
+    ThreeSayings();
+    Open();
+    ClickTab(1);
+    Change(" neu", "Surprised", 0.625);
+    answers.push_back(Press("Ja"));
+    ClickTab(2);
+    EXPECT_EQ(Editor(), (ShownSaying{"Dritter", "Blink", 0.75}));
+    EXPECT_EQ(Stored("B"), (std::vector<std::string>{"Zweiter neu", "Surprised", "0,625"}));
+    // The other sayings keep what they had.
+    EXPECT_EQ(Stored("A"), (std::vector<std::string>{"Erster", "<missing>", "0,25"}));
+    EXPECT_EQ(Stored("C"), (std::vector<std::string>{"Dritter", "<missing>", "0,75"}));
+    ClickTab(1);
+    EXPECT_EQ(Editor(), (ShownSaying{"Zweiter neu", "Surprised", 0.625}));
+    EXPECT_EQ(Mark(), 0);
+
+    // The same in a dialog opened afterwards.
+    Reopen();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"A", "B", "C"}));
+    ClickTab(1);
+    EXPECT_EQ(Editor(), (ShownSaying{"Zweiter neu", "Surprised", 0.625}));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(SayingsTest, ASayingIsOneLineOfAtMost255Characters) {
